In the rectangle functions, the horizontal and vertical axes obey the same rules, yet `EqualRect`, `PtInRect`, `IntersectRect`, `UnionRect` and `SubtractRect` spell those rules out edge by edge for each axis. `SubtractRect` carries two mirrored branches, and the last three functions each write their own handling of an empty result. A slip in one copy would make a rectangle behave differently sideways than up and down. Please restructure these functions so that each such rule is stated once and applied to both axes. This is a pure rewrite: return values and stored rectangles must stay exactly as they are.

The five functions I want to rework all do the same thing twice, once for left and right and once for top and bottom. `PtInRect` makes a pair of comparisons for `point.x` and the same pair for `point.y`. `EqualRect` compares four edges, and `IntersectRect` and `UnionRect` each build four edges from `std::max` and `std::min`. None of this is wrong today. The awkwardness is that nothing in the code says that the two halves must agree.

`SubtractRect` shows it most clearly. After computing `fullWidth` and `fullHeight`, it has one branch that moves `r.top` or `r.bottom` and a second branch that moves `r.left` or `r.right`. The second is the first with the names exchanged. The comment about a band that touches neither edge stands only in the first branch, although the second behaves the same way. A mistake in one of these assignments would still compile, because every edge is a `LONG`.

There is a second repetition, the treatment of an empty result. `IntersectRect`, `UnionRect` and `SubtractRect` each write `RECT{0, 0, 0, 0}` to the target and return `FALSE`. `SubtractRect` even sets zeros in two places: once in `r` when everything is taken, and once more in `*result` when `r` turns out to be empty. The convention is the same in all three, so it deserves one home.

My plan is to describe one axis by a small `Span` with a `begin` and an exclusive `end`. `Across` takes the horizontal span out of a `RECT`, `Down` takes the vertical one, and `Join` puts two spans back together. These three helpers are then the place where edges are paired with axes. Everything above them can speak about spans, so a rule for one axis is automatically the rule for the other.

On top of that I need only a few operations: `Empty`, `Same`, `Contains`, `Common`, `Hull` and `Cut`. `Empty` for a `RECT` stays available and becomes the disjunction of the two span tests, which is the present condition `r.right <= r.left || r.bottom <= r.top` read one axis at a time. Its other users therefore get the same answer as before. An inverted span still counts as empty, because the comparison remains `<=`.

I considered merging only the two branches of `SubtractRect`, for example with a helper that takes pointers to the edges to move. That would shorten one function but leave the same doubling in the other four, and passing edges by pointer makes it easier to mix them up. I also considered swapping the axes of the rectangles and calling one branch twice. That hides the meaning behind a transposition. A value type for one axis is plainer, and it serves all five functions.

`Cut` holds the part that needs the most care. It receives the whole span and a part that lies within it. If the part starts where the whole starts, the rest runs from `part.end` to `whole.end`. Otherwise, if the two ends meet, the rest runs from `whole.begin` to `part.begin`. If neither end meets, two pieces would remain, and so the whole span comes back unchanged. That is the order in which the present branches test the edges.

Take `from` as {0, 0, 10, 10} and `taken` as {6, 0, 10, 10}. The overlap is {6, 0, 10, 10}. Today `fullWidth` is false and `fullHeight` is true, the left edges 6 and 0 differ, the right edges agree, and `r.right` becomes 6. With spans, the overlap is {6, 10} across and {0, 10} down. The vertical spans are the same, and `Cut` of {0, 10} by {6, 10} gives {0, 6}. `Join` then yields {0, 0, 6, 10}. Both forms return `TRUE`.

The case where everything is taken no longer needs a branch of its own. With {0, 0, 10, 10} less itself, the present code sets `r` to zeros, finds it empty and returns `FALSE`. In the new form the horizontal spans match, so the vertical span is cut: {0, 10} less {0, 10} gives {10, 10}. The joined rectangle {0, 10, 10, 10} is empty, and `Store` turns it into zeros and `FALSE`. The intermediate value differs, but the caller receives the same result.

`Store` is the shared ending. It tests the computed rectangle, writes zeros and returns `FALSE` if it is empty, and otherwise writes it and returns `TRUE`. It must not set an error, since the present code does not do so when a result is merely empty. `Refuse` remains the answer to null pointers, and the guards at the top of the functions stay where they are. The difference between a bad argument and an empty result is thus untouched.

`UnionRect` becomes shorter with it. If `a` is empty, the answer is `b` passed through `Store`; if `b` is empty as well, that gives zeros and `FALSE`, as the separate test for two empty inputs does now. If only `b` is empty, the answer is `a`. Otherwise it is the hull on both axes, which cannot be empty when both inputs enclose something. The early tests have to stay, because the position of an empty rectangle such as {50, 50, 50, 50} would otherwise stretch the bounds.

Aliasing deserves attention. The keyboard navigator calls `UnionRect` with `&box.rect` as both the target and the first input, so a result must be complete before the target is written. `Store` takes its rectangle by value for this reason: whatever it receives is a copy, even if it came from `*a` or `*b`. In `IntersectRect` and the hull case of `UnionRect`, `Join` already builds a separate rectangle. `SubtractRect` keeps working on `r` and writes the target only at the end.

Touching and inverted inputs need no special case. For {0, 0, 5, 5} and {5, 0, 9, 5}, `Common` gives {5, 5} across, which is empty, so `IntersectRect` stores zeros and returns `FALSE` just as it does now. For spans that lie apart, `Common` comes out inverted, and the same test catches that. `Contains` keeps `>=` at the beginning and `<` at the end, so adjoining rectangles still never both claim a point.

Since the outcome must not change, tests should pin down behaviour and not the helpers. The useful cases for `SubtractRect` are a cut at each of the four edges, a band through the middle on each axis, a corner piece, full cover and an empty `from`. `UnionRect` wants one empty input on either side and two empty inputs. Each of the three functions that store a result should also run with `result` aliasing an input. The existing rectangle tests probably hold several of these already, and they should pass as they stand.

@@ -6,6 +6,23 @@
 #include "ce/gdi.h"
 
 namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. Both axes obey the same rules, so a
+// rule is stated once for a span and applied to either.
+struct Span {
+    LONG begin;
+    LONG end;  // exclusive
+};
+
+Span Across(const RECT& r) {
+    return Span{r.left, r.right};
+}
+Span Down(const RECT& r) {
+    return Span{r.top, r.bottom};
+}
+RECT Join(Span across, Span down) {
+    return RECT{across.begin, down.begin, across.end, down.end};
+}
 
 // The sum goes through unsigned arithmetic because signed overflow is undefined in C++: 0x7FFFFFFF
 // + 1 comes out as -2147483648.
@@ -18,13 +35,55 @@
 
 // Right and bottom edges are exclusive, so equal edges enclose no pixel; an inverted rectangle
 // counts as empty as well.
+bool Empty(Span s) {
+    return s.end <= s.begin;
+}
 bool Empty(const RECT& r) {
-    return r.right <= r.left || r.bottom <= r.top;
+    return Empty(Across(r)) || Empty(Down(r));
+}
+
+bool Same(Span a, Span b) {
+    return a.begin == b.begin && a.end == b.end;
+}
+bool Contains(Span s, LONG at) {
+    return at >= s.begin && at < s.end;
+}
+
+// Spans that lie apart have an inverted, hence empty, common part.
+Span Common(Span a, Span b) {
+    return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+Span Hull(Span a, Span b) {
+    return Span{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// What remains of `whole` without `part`, which must lie within it. Taking {0, 4} from {0, 10}
+// leaves {4, 10}. A part touching neither end, such as {3, 6}, would leave two pieces, so `whole`
+// stays.
+Span Cut(Span whole, Span part) {
+    if (part.begin == whole.begin) {
+        return Span{part.end, whole.end};
+    }
+    if (part.end == whole.end) {
+        return Span{whole.begin, part.begin};
+    }
+    return whole;
 }
 
 BOOL Refuse() {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+}
+
+// Writes a computed rectangle. An empty one is stored as zeros and answered with FALSE, whatever
+// its edges were. `r` is a copy, so it may come from the rectangle that `result` points to.
+BOOL Store(RECT* result, RECT r) {
+    if (Empty(r)) {
+        *result = RECT{0, 0, 0, 0};
+        return FALSE;
+    }
+    *result = r;
+    return TRUE;
 }
 
 }  // namespace
@@ -58,15 +117,13 @@
 // Compares edges, not areas: two empty rectangles with different edges are unequal, and so are two
 // null pointers.
 BOOL EqualRect(const RECT* a, const RECT* b) {
-    return a && b && a->left == b->left && a->top == b->top && a->right == b->right &&
-           a->bottom == b->bottom;
+    return a && b && Same(Across(*a), Across(*b)) && Same(Down(*a), Down(*b));
 }
 
 // For {0, 0, 10, 10} the point (0, 0) is inside and (10, 5) is outside, so adjoining rectangles
 // never both claim a point.
 BOOL PtInRect(const RECT* rect, POINT point) {
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
-           point.y < rect->bottom;
+    return rect && Contains(Across(*rect), point.x) && Contains(Down(*rect), point.y);
 }
 
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
@@ -97,36 +154,23 @@
     // Built apart from the target, so `result` may be the same rectangle as `a` or `b`. Inputs
     // that only touch, such as {0, 0, 5, 5} and {5, 0, 9, 5}, meet at left = right = 5 and count
     // as empty.
-    const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                 std::min(a->bottom, b->bottom)};
-    if (Empty(r)) {
-        *result = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *result = r;
-    return TRUE;
+    return Store(result, Join(Common(Across(*a), Across(*b)), Common(Down(*a), Down(*b))));
 }
 
 BOOL UnionRect(RECT* result, const RECT* a, const RECT* b) {
     if (!result || !a || !b) {
         return Refuse();
     }
-    // An empty rectangle adds nothing.
-    if (Empty(*a) && Empty(*b)) {
-        *result = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
+    // An empty rectangle adds nothing, and two of them give zeros and FALSE.
     // Without these cases the position of an empty rectangle would still stretch the bounds: {50,
     // 50, 50, 50} would pull a union out to (50, 50).
     if (Empty(*a)) {
-        *result = *b;
-    } else if (Empty(*b)) {
-        *result = *a;
-    } else {
-        *result = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
-                       std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
+        return Store(result, *b);
     }
-    return TRUE;
+    if (Empty(*b)) {
+        return Store(result, *a);
+    }
+    return Store(result, Join(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b))));
 }
 
 BOOL SubtractRect(RECT* result, const RECT* from, const RECT* taken) {
@@ -138,33 +182,16 @@
     RECT overlap;
     // Only a cut across the whole width or height leaves a rectangle; otherwise `from` stays.
     if (IntersectRect(&overlap, from, taken)) {
-        const bool fullWidth = overlap.left == r.left && overlap.right == r.right;
-        const bool fullHeight = overlap.top == r.top && overlap.bottom == r.bottom;
-        if (fullWidth && fullHeight) {
-            r = RECT{0, 0, 0, 0};
-        } else if (fullWidth) {
-            // Taking {0, 0, 10, 4} from {0, 0, 10, 10} leaves {0, 4, 10, 10}. A full-width band
-            // touching neither edge, such as {0, 3, 10, 6}, would leave two pieces, so neither
-            // branch applies.
-            if (overlap.top == r.top) {
-                r.top = overlap.bottom;
-            } else if (overlap.bottom == r.bottom) {
-                r.bottom = overlap.top;
-            }
-        } else if (fullHeight) {
-            if (overlap.left == r.left) {
-                r.left = overlap.right;
-            } else if (overlap.right == r.right) {
-                r.right = overlap.left;
-            }
+        const Span across = Across(overlap);
+        const Span down = Down(overlap);
+        // When everything is taken, the first branch leaves a rectangle without height.
+        if (Same(across, Across(r))) {
+            r = Join(across, Cut(Down(r), down));
+        } else if (Same(down, Down(r))) {
+            r = Join(Cut(Across(r), across), down);
         }
     }
-    *result = r;
     // Reached with an empty rectangle when everything was taken or when `from` was empty to begin
     // with; both give zeros and FALSE.
-    if (Empty(r)) {
-        *result = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    return TRUE;
+    return Store(result, r);
 }
